When a completed level's coin total is not a number or is too large for a 32-bit integer, the "credit" reported with the mission is undefined and may be garbage. Such totals should give a predictable credit, because the dashboards count coins from it. Ordinary totals must report as before.

On the passed branch, TrackEndGame sets "credit" by flooring GameOptions::LevelCoins and casting the result straight to std::int32_t. LevelCoins is a public float with no limit of its own, and C++ leaves a float-to-integer cast undefined when the truncated value does not fit the target type. An infinity, a NaN or a very large total therefore produces whatever the platform happens to give. The event is still sent, so the bad number would land among the dashboards' coin figures without any sign that it is wrong.

I want the conversion in a small helper beside LevelNumber, with the floor kept inside it. A total past either end of the 32-bit range becomes the nearest limit, which keeps the sign and stays as close to the real value as the parameter can hold. A NaN has no nearest limit and passes no ordered comparison, so it needs its own test first, and 0 is the neutral answer for a sum of coins. I could leave "credit" out in that case, but then a completed mission would lack a key that the dashboards read. Sending the total as a float would change the parameter's type, which is worse.

The comparison has to be done in double. INT32_MAX is not representable as a float and rounds up to 2147483648, whereas a double holds both limits exactly. For a total of 138.7 the credit is 138 today and stays 138. For 3000000000 the present cast is undefined and often yields -2147483648 on common desktop hardware; with the helper the credit is 2147483647. Small negative totals still floor as they do now, so -0.5 gives -1.

A test can set Adventure, which makes the level count as passed, then call TrackEndGame and read "credit" from Analytics::Last(). It should pin down an ordinary fractional total, a total above the range, one below it, an infinity and a NaN. The failed branch sends no credit and needs nothing. The payout probably does its own conversion of the same total, and whether it needs similar care still has to be checked separately.

@@ -34,6 +34,18 @@
 // location when an ad loads in the meantime.
 std::int32_t AdReady() {
     return GameAds::HasRewardedAd() ? 1 : 0;
+}
+
+// Floor, not the rounding the payout uses: the dashboards count whole coins earned.
+// Casting a value that does not fit is undefined, so a total outside the 32-bit range is held at
+// the nearest limit, and one that is not a number counts as 0.
+std::int32_t WholeCoins(float coins) {
+    if (std::isnan(coins)) return 0;
+    // A double holds both limits exactly; a float would round the upper one out of range.
+    const double whole = std::floor(static_cast<double>(coins));
+    if (whole >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+    if (whole <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+    return static_cast<std::int32_t>(whole);
 }
 
 int LevelNumber() {
@@ -75,8 +87,7 @@
     if (GameOptions::LevelIsGold) return;
     AnalyticsParams params = LevelParams();
     if (LevelPassed()) {
-        // Floor, not the rounding the payout uses: the dashboards count whole coins earned.
-        params["credit"] = static_cast<std::int32_t>(std::floor(GameOptions::LevelCoins));
+        params["credit"] = WholeCoins(GameOptions::LevelCoins);
         Analytics::MissionCompleted(LevelNumber(), std::move(params));
     } else {
         // A hunter is the one cause told apart; a failure of any other kind is sent as lifeDrain.
